ParseFingerprint refuses the line that `openssl x509 -fingerprint -sha256` prints, because it starts with "SHA256 Fingerprint=" rather than "SHA256:". Accept that form too, in any letter case, so that people can paste a fingerprint taken on the engine's host unchanged.

ParseFingerprint removes one prefix today: if the first 7 characters equal "SHA256:" in any case, they are dropped before the digits are read. OpenSSL's own tool labels the same hash differently. It prints "SHA256 Fingerprint=" or, in newer releases, "sha256 Fingerprint=", followed by upper-case pairs joined by colons. The person running the engine probably gets the fingerprint from that tool, and the trust command passes what the user accepts to ParseFingerprint before anything else. So a correct fingerprint is refused only because of its label.

Take "sha256 Fingerprint=AB:CD:" and so on for 32 bytes. Under the present check the first 7 characters are "sha256 " with a space, which does not equal "SHA256:", so `rest` stays the whole text and its leading s ends the loop as not hex. With the new lookup, the 19 characters of the label are dropped and `rest` begins at "AB:CD:". For "SHA256:AB:CD:" the result is the same before and after: 7 characters go and the pairs remain. A text without either label passes through unchanged.

I could skip everything up to an equals sign, or ignore characters that are not hex, but both are too loose: "SHA1 Fingerprint=" would lose its label, and a mistyped text could be read as something it is not. Matching two exact labels keeps any other label in the text, where its letters still cause a refusal. A small table with one loop also avoids a second copy of the length check and the comparison with its own hand-counted number. The size comparison has to stay in front, because taking the substring after the prefix is only valid when the text is at least that long.

The two labels differ at their seventh character, so at most one can match and their order does not matter. FingerprintMatches reads its fingerprint the way ParseFingerprint does, so it accepts the new form as well. A test should pin down that both spellings of the OpenSSL label give the same 64 lower-case digits as the "SHA256:" form, that a "SHA1 Fingerprint=" label is still refused, and that the new label with no digits after it is an error.

@@ -99,6 +99,21 @@
   return out;
 }
 
+// What may stand before the digits of a fingerprint, in any case: the form vorn shows, and the one
+// "openssl x509 -fingerprint -sha256" prints.
+constexpr std::string_view fingerprintPrefixes[] = {"SHA256:", "SHA256 Fingerprint="};
+
+// The text after its prefix, or all of it when it has none. Any other label, such as that of a SHA-1
+// fingerprint, stays in the text and is refused there as not hex.
+std::string_view withoutPrefix(std::string_view text) {
+  for (std::string_view prefix : fingerprintPrefixes) {
+    if (text.size() >= prefix.size() && EqualFold(text.substr(0, prefix.size()), prefix)) {
+      return text.substr(prefix.size());
+    }
+  }
+  return text;
+}
+
 // Knows lower case only; ParseFingerprint lowers its text before asking.
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -180,9 +195,8 @@
 }
 
 Result<std::string> ParseFingerprint(std::string_view text) {
-  std::string_view rest = text;
   // The prefix has to go before the digits are read, as its S would end the loop as not hex.
-  if (rest.size() >= 7 && EqualFold(rest.substr(0, 7), "SHA256:")) rest.remove_prefix(7);
+  const std::string_view rest = withoutPrefix(text);
   std::string digits;
   bool hex = true;
   for (char c : ToLower(rest)) {
